The tests for the two shortening sub-formats are too thin. Table rows are formatted with a fresh engine and a single argument, and each row tries one width. An engine that is kept between calls, with an output buffer that still holds old text, is not covered. Neither are runs of neighbouring widths, several padded placeholders in one message, the padding limit after leading text, or unsigned and real numbers. Padding depends on the message so far, so mistakes there would go unnoticed. Please cover these cases and keep every existing check.

The helper expect_all builds one MessageArgument per row, calls TextFormat::format_message and compares the whole output. The header says that this function formats with a fresh engine and keeps nothing between calls. So every table row starts from an empty output, and state left by an earlier call cannot show up in any of them.

That matters more for ellipsis than for most sub-formats, because a negative width pads to a column of the whole message. If the engine did not clear the output buffer, "xy{0,ellipsis,-6}|" with "ab" would find itself past column 6 and append no spaces, instead of giving "xyab  |". The header promises that format clears the output first, so a caller may keep one engine and one string, and the tests should hold it to that.

I put this check into expect_all itself and not into a separate test. The helper creates one engine with create_message_format and one output string that starts with leftover text. It then formats each row a second time through that pair. From the second row on, the leftover is the result of the row before. Each table gains the check without a change to its rows, and the fresh-engine comparison stays as it is.

The second gap is the widths. A row names one width, so an off-by-one error between two sampled widths can slip through. Writing a full row for each width would repeat the same pattern and text many times. A range with a first width, a last width and one expected result says the same in one line. A small helper builds the pattern for each width and passes it to expect_all, so that both ways of formatting apply there too. Each width then gets its own kept engine, which still starts from the leftover text.

For "Hello wonderful world" the results follow from the rule that the cut falls on the last word boundary that fits, with three characters reserved for the dots. Boundaries lie at 5, 6, 15 and 16, and the text is 21 long. Width 8 therefore gives "Hello...", and widths 9 to 17 give "Hello ...". Width 18 gives "Hello wonderful...", and widths 19 and 20 give "Hello wonderful ..." with the space kept. At 21 and 22 the text stays whole, and 22 also shows that a positive width adds no padding.

The path C:\a\b\c\d\file.txt is 19 long. With d as its only directory it becomes C:\...\d\file.txt, which is 17 long, and with no directory it becomes C:\...\file.txt, which is 15 long. So widths 10 to 16 must all give the shortest form, width 18 gives the form with d, and widths 19 and 20 leave the path alone. From 10 to 14 even the shortest form is longer than the width, and it is still the expected result, because the drive and the file name always stay.

I leave width 17 out of the path ranges. There the form with d would be exactly as long as the width, and whether a shortened path may fill its width completely still has to be checked in the engine. A test should not settle that by a guess. For the plain text, the exact fit at 18 is the natural reading of the dots counting towards the width.

The negative-width table needs rows where a cut and the padding meet. Its last row cuts to 9 characters and pads to 10. With -18 the cut text is already 18 long, so "|" follows directly. With -20 the cut text is 19 long and gets one space. I place both rows before the last one, so that the existing comment about the last row stays true.

Messages with several padded placeholders are the reason to measure columns over the whole message, yet the tables pass only one argument. A separate test with two arguments fits better than a list of texts in ShortenCase, which would touch every row. With "ab" and "cdef", the pattern "{0,ellipsis,-6}{1,ellipsis,-12}|" must give "ab    cdef  |", where the second padding starts from length 10. With ": " between the placeholders, the message reaches 12 by itself and gets no further spaces. The call passes a count of 2, so the second index is in range.

The padding limit is checked today only for a message that starts with the placeholder. There the room is 65535 - 2 = 65533 spaces, a figure that would also come out if just the argument's own length were subtracted. With "xy" in front, the message is 4 long before the padding, so 65531 spaces must follow. That tells a limit on the column apart from a limit that forgets the leading text.

The last test promises that other kinds append nothing, but it passes a signed 42 and no other value. MessageArgument keeps signed, unsigned and real values as separate kinds, so a sub-format could handle one of them differently. I loop over 42, 42u and 42.5 and expect "[]" from both sub-formats for each. The trace carries the kind number, so a failure says which value caused it. The comment there already speaks of numbers, and I widen it slightly to match.

The change needs the standard headers for std::initializer_list, which the file already uses, and for std::unique_ptr, which the kept engine now needs. Everything else comes from MessageFormat.h or from <string>. I expect these checks to pass against the present engine, because they follow from its documented contract and from the rules stated in these tests. If one fails, the engine and that contract disagree, and the result deserves a look before the expectation is changed.

@@ -2,6 +2,8 @@
 // Shortening texts at word boundaries and paths in their middle.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "textformat/MessageFormat.h"
@@ -21,11 +23,37 @@
   std::u16string expected;
 };
 
+// Formats each row with a fresh engine, and again with an engine and an output that are kept from
+// row to row. Padding counts the message so far, so text left in the output must not count.
 void expect_all(std::initializer_list<ShortenCase> cases) {
+  const std::unique_ptr<TextFormat::MessageFormat> kept = TextFormat::create_message_format();
+  std::u16string output = u"left over from before";
   for (const ShortenCase& row : cases) {
     SCOPED_TRACE(row.line);
     const MessageArgument argument(row.text);
     EXPECT_EQ(TextFormat::format_message(row.pattern, &argument, 1), row.expected);
+    EXPECT_EQ(kept->format(output, row.pattern, &argument, 1), row.expected);
+  }
+}
+
+// One result that holds for all widths from first to last, both included.
+struct WidthRange {
+  int line;
+  int first;
+  int last;
+  std::u16string expected;
+};
+
+// Formats one text with the given sub-format at every width of every range.
+void expect_ranges(const std::u16string& type, const std::u16string& text,
+                   std::initializer_list<WidthRange> ranges) {
+  for (const WidthRange& range : ranges) {
+    for (int width = range.first; width <= range.last; ++width) {
+      SCOPED_TRACE(width);
+      const std::string digits = std::to_string(width);
+      const std::u16string number(digits.begin(), digits.end());
+      expect_all({{range.line, u"{0," + type + u"," + number + u"}", text, range.expected}});
+    }
   }
 }
 
@@ -39,6 +67,18 @@
       {__LINE__, u"{0,ellipsis,18}", u"Hello wonderful world", u"Hello wonderful..."},
       // A first word longer than the width is kept whole.
       {__LINE__, u"{0,ellipsis,8}", u"Extraordinary things", u"Extraordinary..."},
+  });
+}
+
+TEST(EllipsisSubformat, ChangesOnlyWhereTheNextBoundaryFits) {
+  // Words start or end at 5, 6, 15 and 16, and the dots take 3 more. The text is 21 long, and a
+  // positive width beyond that adds no spaces.
+  expect_ranges(u"ellipsis", u"Hello wonderful world", {
+      {__LINE__, 8, 8, u"Hello..."},
+      {__LINE__, 9, 17, u"Hello ..."},
+      {__LINE__, 18, 18, u"Hello wonderful..."},
+      {__LINE__, 19, 20, u"Hello wonderful ..."},
+      {__LINE__, 21, 22, u"Hello wonderful world"},
   });
 }
 
@@ -62,6 +102,9 @@
       {__LINE__, u"{0,ellipsis,-12}|", u"ab", u"ab          |"},
       {__LINE__, u"xy{0,ellipsis,-6}|", u"ab", u"xyab  |"},
       {__LINE__, u"1234567{0,ellipsis,-6}|", u"ab", u"1234567ab|"},
+      // Cut to 18 of 18 there is nothing to pad; cut to 19 of 20 there is one space.
+      {__LINE__, u"{0,ellipsis,-18}|", u"Hello wonderful world", u"Hello wonderful...|"},
+      {__LINE__, u"{0,ellipsis,-20}|", u"Hello wonderful world", u"Hello wonderful ... |"},
       {__LINE__, u"{0,ellipsis,-10}|", u"Hello wonderful world", u"Hello ... |"},
   });
 }
@@ -72,6 +115,18 @@
   // After "ab" there is room for 65535 - 2 = 65533 spaces, however large the width.
   EXPECT_EQ(TextFormat::format_message(u"{0,ellipsis,-2147483647}|", &argument, 1),
             u"ab" + std::u16string(65533, u' ') + u"|");
+  // Text before the placeholder takes its share of the room: 65535 - 4 = 65531.
+  EXPECT_EQ(TextFormat::format_message(u"xy{0,ellipsis,-2147483647}|", &argument, 1),
+            u"xyab" + std::u16string(65531, u' ') + u"|");
+}
+
+TEST(EllipsisSubformat, PadsSeveralPlaceholdersToColumnsOfOneMessage) {
+  // The second placeholder counts the first one with its padding, and the text between them.
+  const MessageArgument arguments[] = {MessageArgument(u"ab"), MessageArgument(u"cdef")};
+  EXPECT_EQ(TextFormat::format_message(u"{0,ellipsis,-6}{1,ellipsis,-12}|", arguments, 2),
+            u"ab    cdef  |");
+  EXPECT_EQ(TextFormat::format_message(u"{0,ellipsis,-6}: {1,ellipsis,-12}|", arguments, 2),
+            u"ab    : cdef|");
 }
 
 TEST(PathEllipsisSubformat, ReplacesMiddleDirectories) {
@@ -83,6 +138,16 @@
       {__LINE__, u"{0,path_ellipsis, 20 }", u"/usr/local/share/doc/pkg/README", u"/usr/.../pkg/README"},
       // When nothing fits, only the drive and the file name stay.
       {__LINE__, u"{0,path_ellipsis,10}", u"C:\\aaaaaaaa\\bbbbbbbb\\cccccccc\\file.txt", u"C:\\...\\file.txt"},
+  });
+}
+
+TEST(PathEllipsisSubformat, KeepsADirectoryOnlyWhereItFits) {
+  // The path is 19 long. With d kept it still takes 17, so up to 16 only the drive and the file
+  // name stay, even at widths below the 15 that those two need with the dots.
+  expect_ranges(u"path_ellipsis", u"C:\\a\\b\\c\\d\\file.txt", {
+      {__LINE__, 10, 16, u"C:\\...\\file.txt"},
+      {__LINE__, 18, 18, u"C:\\...\\d\\file.txt"},
+      {__LINE__, 19, 20, u"C:\\a\\b\\c\\d\\file.txt"},
   });
 }
 
@@ -98,10 +163,14 @@
 }
 
 TEST(ShorteningSubformats, AppendNothingForOtherKinds) {
-  // A number is not converted to a text to be shortened.
-  const MessageArgument number(42);
-  EXPECT_EQ(TextFormat::format_message(u"[{0,ellipsis,10}]", &number, 1), u"[]");
-  EXPECT_EQ(TextFormat::format_message(u"[{0,path_ellipsis,10}]", &number, 1), u"[]");
+  // A number, signed, unsigned or real, is not converted to a text to be shortened.
+  const MessageArgument numbers[] = {MessageArgument(42), MessageArgument(42u),
+                                     MessageArgument(42.5)};
+  for (const MessageArgument& number : numbers) {
+    SCOPED_TRACE(number.kind());
+    EXPECT_EQ(TextFormat::format_message(u"[{0,ellipsis,10}]", &number, 1), u"[]");
+    EXPECT_EQ(TextFormat::format_message(u"[{0,path_ellipsis,10}]", &number, 1), u"[]");
+  }
 }
 
 }  // namespace
